qsci_bench gives misleading answers when it is called wrongly or cannot read its input. `replace` without BY is reported as an unknown mode, and only after the file has been loaded. An unknown editor exits with 1 instead of the usage code 2. A file that opens but fails while being read can be measured as if it were empty or shorter. Command-line mistakes, including an empty TERM, should be named precisely before the file is read, together with the usage line and exit code 2. A failed read should end the run with 1. When `replace` changes nothing, the message should say whether TERM is absent.

The command line is currently judged in three places, and they disagree. `main` handles `argc < 4` itself with a usage line and exit code 2. `makeSubject` throws a plain `std::runtime_error` for an unknown editor, which `main` turns into exit code 1. The mode is checked only at the very end, after the editor exists and the file is loaded. The last two are the same kind of mistake as the first, so a script that distinguishes a bad call from a failed measurement gets the wrong signal for the editor name.

The end of `main` is the most misleading part. The condition `mode == "replace" && argc == 6` sends every other argument count to the `unknown mode` message. For `qsci_bench replace qsci big.txt foo`, `argc` is 5, so the program makes the editor, loads the file, prints `unknown mode replace` and returns 2. The mode is perfectly known; what is missing is BY. With the check up front, the same call prints `qsci_bench: replace needs exactly TERM and BY after FILE`, followed by the usage line, and returns 2 without reading the file.

I want one kind of exception for all of these, `UsageError`, derived from `std::runtime_error`. `checkArguments` throws it for too few arguments, an unknown mode, a wrong argument count for `replace` and an empty TERM, and `makeSubject` throws it for an unknown editor. `main` catches it ahead of `std::exception`, because the handlers are tried in order and the general one would otherwise take it. The usage text then stays in a single place. Returning error codes from `checkArguments` would also work, but `makeSubject` already reports by throwing, and two mechanisms would again need two printing sites.

The check stays inside `main` after the `QApplication` and after `avoidCountingAccessibility()`, so the requirement that the latter precede the first editor is untouched. I leave the editor name to `makeSubject` instead of repeating the three names in `checkArguments`. It runs before the load anyway, so a wrong name is still caught before the file is read. For `show` and `keystroke` I do not reject surplus arguments, because such calls work today and nothing about them is misleading.

An empty TERM deserves its own message. The search session asks the bar for its term and shows a notice when the term is empty, and the core code most likely leaves the text alone after that. In this tool the run would then end with `replace: nothing replaced`, which sounds like a property of the file. An empty BY is different: it deletes every hit and is a sensible measurement, so it stays allowed.

`readFile` has a quieter problem. It tests the stream only after opening it, then inserts `in.rdbuf()` into the buffer and returns whatever arrived. If reading fails at the first byte, the result is an empty string, and `keystroke` would happily time typing into an empty document. With libstdc++ on Linux a directory probably behaves this way, since it can be opened for reading and fails only on the read. If the failure comes later, the text is silently truncated and the figures describe a smaller file.

Testing the buffer alone is not enough, because inserting a stream buffer that yields no characters also sets `failbit`. An empty file would then be refused, although it is valid input today. So I call `peek()` first and skip the insertion at the end of the file. A read error during `peek()` sets `badbit` on `in`, while one during the insertion sets `failbit` on `buffer`, and both lead to the same exception. This relies on the library's file buffer throwing on a read error, as libstdc++ does; an implementation that reports such an error as end of file would still hide it.

Reading through `QFile` would give more descriptive errors, but it would put a `QByteArray` beside the `std::string`. Peak memory is one of the things measured from outside in `show` mode, so I prefer to keep the reading path and its allocations as they are. The existing `cannot read` text for a path that does not open also stays.

In `replaceAll`, unchanged text has two causes that the present message merges. Either TERM does not occur, or replacing it yields the same text, as with `foo` by `foo` in a file that contains only lower-case `foo`. Today both print `replace: nothing replaced`. Asking `find` from offset 0 with the bar's own `matchCase()` separates them: the first prints `replace: "foo" does not occur in the text`, the second says that replacing `"foo"` by `"foo"` leaves the text unchanged. Both still return 1. The lookup runs after the sample is taken and only on the failing path, so it cannot affect a timing. Since the bar's term is Windows-1252, quoting it also helps when a terminal passes an umlaut in another encoding.

A test from the shell should pin down exit code 2 and the specific message for an unknown mode, an unknown editor, `replace` with one argument too few or too many, and an empty TERM. Using a nonexistent file in those calls proves that the arguments are judged first, because the same file with a correct command line must give `cannot read` and 1. An empty file should still be accepted by `keystroke`, and a directory as FILE should return 1 on Linux. I also include `<stdexcept>`, since the new type derives from a class declared there.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,17 @@
 using namespace pictra;
 
 // Reads in binary so CR LF pairs reach load() untouched, since each subject does its own line-end
-// conversion; an unreadable path throws, and main reports it with exit code 1.
+// conversion; a path that cannot be opened or read to its end throws, and main reports it with exit
+// code 1.
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Inserting no characters would set failbit on the buffer, and an empty file is a valid text.
+    if (in.peek() != std::ifstream::traits_type::eof()) buffer << in.rdbuf();
+    // A read that fails at once, e.g. of a directory, shows on `in`, a later one on `buffer`; a
+    // text cut short must not be measured.
+    if (in.bad() || !buffer) throw std::runtime_error(std::string("reading failed for ") + path);
     return std::move(buffer).str();
 }
 
@@ -114,12 +120,28 @@
     bench::QsciEditorView m_view{m_editor};
 };
 
-// An unknown name throws, so main exits with 1 rather than the usage code 2.
+// A mistake in the command line; main adds the usage line and exits with 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Judges everything but the editor's name, which makeSubject checks, before the file is read.
+void checkArguments(int argc, char** argv) {
+    if (argc < 4) throw UsageError("too few arguments");
+    const std::string mode = argv[1];
+    if (mode == "show" || mode == "keystroke") return;
+    if (mode != "replace") throw UsageError("unknown mode " + mode);
+    if (argc != 6) throw UsageError("replace needs exactly TERM and BY after FILE");
+    // An empty BY is fine: it deletes every hit.
+    if (argv[4][0] == '\0') throw UsageError("replace needs a TERM that is not empty");
+}
+
+// An unknown name is a usage error.
 std::unique_ptr<Subject> makeSubject(const std::string& name) {
     if (name == "current") return std::make_unique<CurrentEditor>();
     if (name == "qsci") return std::make_unique<ScintillaEditor>(true);
     if (name == "qsci-nostyles") return std::make_unique<ScintillaEditor>(false);
-    throw std::runtime_error("unknown editor " + name);
+    throw UsageError("unknown editor " + name);
 }
 
 // Pumps events in slices of at most 20 ms until the window is visible and at least 300 ms have
@@ -214,10 +236,14 @@
         subject.viewport().repaint();
         QApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Unchanged text means the term was not found, so the timing would be meaningless; exits
-        // with 1.
+        // Unchanged text means the term was not found or its replacement reads the same, so the
+        // timing would be meaningless; exits with 1.
         if (subject.view().plainText() == original) {
-            std::fprintf(stderr, "replace: nothing replaced\n");
+            if (subject.view().find(term, 0, bar.matchCase()) < 0)
+                std::fprintf(stderr, "replace: \"%s\" does not occur in the text\n", term.c_str());
+            else
+                std::fprintf(stderr, "replace: replacing \"%s\" by \"%s\" leaves the text unchanged\n", term.c_str(),
+                             by.c_str());
             return 1;
         }
         // The undo also brings back the original text, so every round replaces in the same text.
@@ -236,12 +262,9 @@
     QApplication app(argc, argv);
     // Must precede the first editor, which makeSubject creates a few lines below.
     bench::avoidCountingAccessibility();
-    // Exit code 2 marks wrong usage or an unknown mode; 1 marks a failed run or an exception.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qsci_bench show|keystroke|replace current|qsci|qsci-nostyles FILE [TERM BY]\n");
-        return 2;
-    }
+    // Exit code 2 marks a mistake in the command line; 1 marks a failed run or any other exception.
     try {
+        checkArguments(argc, argv);
         const std::string mode = argv[1];
         std::unique_ptr<Subject> subject = makeSubject(argv[2]);
         // Loading happens before any mode, outside the keystroke and replace timings but inside
@@ -255,10 +278,11 @@
             return QApplication::exec();
         }
         if (mode == "keystroke") return keystrokes(*subject);
-        // replace needs exactly TERM and BY; any other argument count falls through to the
-        // unknown-mode message.
-        if (mode == "replace" && argc == 6) return replaceAll(*subject, argv[4], argv[5]);
-        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        // checkArguments lets only replace through besides, and only with TERM and BY.
+        return replaceAll(*subject, argv[4], argv[5]);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "qsci_bench: %s\n", e.what());
+        std::fprintf(stderr, "usage: qsci_bench show|keystroke|replace current|qsci|qsci-nostyles FILE [TERM BY]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qsci_bench: %s\n", e.what());
